The checks of rows, objectives and variables do not report every misuse in the same way. An ended row raises IloException with the name of the calling operation, but an id outside its table raises std::out_of_range, which a handler for IloException does not catch and which does not name the operation. Such an id should raise IloException too, giving the operation, the kind of object and the id. The checks of columns, arrays and models repeat one sequence of tests three times. That sequence should be defined once, with its order and messages unchanged.

CheckRange, CheckObjective and CheckVar each take an environment, an id and the name of the calling operation. They pass the environment through CheckEnv, index the matching table with vector::at, and then test the ended flag of the entry. The ended flag produces an IloException that starts with `what`. The indexing step produces whatever at throws, which is std::out_of_range. The comment at the top of the file even states this as the rule.

That rule does not suit the layer. IloException is meant to stand for every error of the modelling layer, including a misused handle, and it derives directly from std::exception. A caller that wraps its modelling code in a handler for IloException therefore misses a bad id completely. Even a handler for std::exception gets only a text from the standard library, which says nothing about which operation was called or whether a row or a variable was meant.

The case is narrow but possible. IloRange and IloNumVar both have a constructor that takes an environment and an id, and nothing in those constructors tests the id. A handle built from a wrong number thus looks healthy until its first use. IloObjective has no such constructor, so a bad objective id is less likely. I still want the same report there, because three sibling checks that fail in two different ways would be harder to remember than one rule.

Take an environment with three rows and a handle with id 3, on which getName is called. Today the lookup is ranges.at(3) on a vector of size 3, and std::out_of_range leaves CheckRange. With the new lookup, 3 is not below the table size, so the caller gets an IloException reading "IloRange::getName: no row with id 3 in the environment". Ids 0, 1 and 2 still reach their entries, and the ended test after the lookup works on them as before.

A negative id needs its own thought. For id -1 the present cast to std::size_t gives the largest value of that type, so at rejects it by way of the conversion. I test `id < 0` explicitly before casting, because the intention is then readable, and I print the id as the int it is. For getUB on such a variable the message becomes "IloNumVar::getUB: no variable with id -1 in the environment", not a huge unsigned number.

One alternative is to keep at and catch std::out_of_range around it, turning it into an IloException. That would need a try block in three functions or in a helper, and it would use an exception to discover something a comparison can answer. A shared FindEntry template with a plain bounds test is shorter. Once the bounds are tested, operator[] is safe and a second check through at would be redundant.

The order of the tests matters. CheckEnv still has to run before the table is searched, so that an ended environment is reported as ended and not as a missing id. The table handed to FindEntry is a member of the reference that CheckEnv returns, so CheckEnv has finished before the body of FindEntry starts. The comment above CheckRange that explains this order stays true, and I leave it in place. I also leave the ended tests in the three functions, since they already raise the right type with the right text.

CheckColumn, CheckArray and CheckModel have a different problem. They report every failure correctly, but each spells out the same sequence: empty handle, own ended flag, then the environment. Only the noun in the ended message differs. While I settle how misuse is reported, I want that sequence to have one definition as well, so that a later adjustment to the order or the wording cannot reach two of them and miss the third. A CheckHandle template does this, because ColumnData, IdArrayData and ModelData all have a member `ended` and a member `env`.

The order inside CheckHandle is the present one. The null test comes first, because the ended flag is read through the pointer. The object's own flag comes before the environment's, so a model that has been ended in an ended environment still gives "IloCplex::solve: the model has been ended" from solve. The noun is passed in as "column", "array" or "model", which yields exactly the texts used now. The comment that describes this order only for columns moves to the template and speaks of objects in general.

I considered a common base struct for the three data types, or one check serving both ids and pointers. A base struct would change the private header for no gain to callers. A single check would have to hide the difference between a table lookup and a shared pointer behind more parameters than it saves. Two small templates in an unnamed namespace keep everything local, and the six public functions keep their signatures, so IloModel, IloNumVar and the other callers compile as they are.

The one difference a caller can notice is the exception type and message for a bad id. Code that catches std::out_of_range for this purpose would stop matching. I think such code is improbable, because the layer presents IloException as its error type, but a search for that handler in the rest of the program is still worthwhile. The comment at the top of the file has to change too, since its sentence about vector::at becomes false.

A test should pin down the first id past the end of the table and id -1, for a row and for a variable, checking both the type and the message. It should also use the last valid id, so that a bounds error by one is caught. For an ended environment it should confirm that the ended message wins over the missing id. For columns, arrays and models, it is enough to check the empty handle, the ended object and the ended environment once each, against the texts in use today.

@@ -1,8 +1,8 @@
 /*
  * Checks that a handle of the modelling layer still points at live data before an operation uses
  * it, and frees an environment's tables when it is ended. Every check raises IloException with the
- * caller's `what` in front of the reason. Lookups by id go through vector::at, so an id outside
- * its table raises std::out_of_range rather than IloException. The checks of columns, arrays and
+ * caller's `what` in front of the reason. This includes a lookup by an id outside its table, whose
+ * message gives the kind of object and the id. The checks of columns, arrays and
  * models also check their environment, so ending the environment makes all of them fail.
  */
 #include "ConcertData.h"
@@ -34,10 +34,39 @@
     return *env;
 }
 
+namespace {
+
+// The entry of a table by its id; `kind` is the noun that the message uses for it. Does not look at
+// the entry's ended flag.
+template <typename Entry>
+Entry& FindEntry(std::vector<Entry>& table, int id, const char* what, const char* kind) {
+    if (id < 0 || static_cast<std::size_t>(id) >= table.size()) {
+        throw IloException(std::string(what) + ": no " + kind + " with id " + std::to_string(id) +
+                           " in the environment");
+    }
+    return table[static_cast<std::size_t>(id)];
+}
+
+// The object's own flag is tested first, then its environment's, so an object of an ended
+// environment is refused too.
+template <typename Data>
+Data& CheckHandle(const std::shared_ptr<Data>& handle, const char* what, const char* kind) {
+    if (!handle) {
+        throw IloException(std::string(what) + ": empty handle");
+    }
+    if (handle->ended) {
+        throw IloException(std::string(what) + ": the " + kind + " has been ended");
+    }
+    CheckEnv(handle->env, what);
+    return *handle;
+}
+
+}  // namespace
+
 // CheckEnv runs before the lookup, so an ended environment is reported as such rather than as an
 // id out of range.
 RangeData& CheckRange(const std::shared_ptr<EnvData>& env, int id, const char* what) {
-    RangeData& range = CheckEnv(env, what).ranges.at(static_cast<std::size_t>(id));
+    RangeData& range = FindEntry(CheckEnv(env, what).ranges, id, what, "row");
     if (range.ended) {
         throw IloException(std::string(what) + ": the row has been ended");
     }
@@ -45,7 +74,7 @@
 }
 
 ObjectiveData& CheckObjective(const std::shared_ptr<EnvData>& env, int id, const char* what) {
-    ObjectiveData& objective = CheckEnv(env, what).objectives.at(static_cast<std::size_t>(id));
+    ObjectiveData& objective = FindEntry(CheckEnv(env, what).objectives, id, what, "objective");
     if (objective.ended) {
         throw IloException(std::string(what) + ": the objective has been ended");
     }
@@ -53,46 +82,23 @@
 }
 
 VarData& CheckVar(const std::shared_ptr<EnvData>& env, int id, const char* what) {
-    VarData& var = CheckEnv(env, what).vars.at(static_cast<std::size_t>(id));
+    VarData& var = FindEntry(CheckEnv(env, what).vars, id, what, "variable");
     if (var.ended) {
         throw IloException(std::string(what) + ": the variable has been ended");
     }
     return var;
 }
 
-// The column's own flag is tested first, then its environment's, so a column of an ended
-// environment is refused too.
 ColumnData& CheckColumn(const std::shared_ptr<ColumnData>& column, const char* what) {
-    if (!column) {
-        throw IloException(std::string(what) + ": empty handle");
-    }
-    if (column->ended) {
-        throw IloException(std::string(what) + ": the column has been ended");
-    }
-    CheckEnv(column->env, what);
-    return *column;
+    return CheckHandle(column, what, "column");
 }
 
 IdArrayData& CheckArray(const std::shared_ptr<IdArrayData>& array, const char* what) {
-    if (!array) {
-        throw IloException(std::string(what) + ": empty handle");
-    }
-    if (array->ended) {
-        throw IloException(std::string(what) + ": the array has been ended");
-    }
-    CheckEnv(array->env, what);
-    return *array;
+    return CheckHandle(array, what, "array");
 }
 
 ModelData& CheckModel(const std::shared_ptr<ModelData>& model, const char* what) {
-    if (!model) {
-        throw IloException(std::string(what) + ": empty handle");
-    }
-    if (model->ended) {
-        throw IloException(std::string(what) + ": the model has been ended");
-    }
-    CheckEnv(model->env, what);
-    return *model;
+    return CheckHandle(model, what, "model");
 }
 
 // Compares the shared pointers, not their contents: two distinct environments never match, and two
